The level runner's tests only ever play input built in memory. The one test that gives the runner a replay path names a file that does not exist, so reading a replay from disk is not tested beyond that failure. Shipped solutions are replay files, so this matters. Please cover a saved replay, which should end the level as the same input does from memory, and a file containing an event that makes no sense, which must be reported as an error. Temporary files used by these tests should not outlive them, even when a test stops early.

The runner accepts input in two ways: `options.replay` holds a replay in memory, and `options.replayPath` names a file. In the present tests only the first way ever leads to a played level. `AWrongAnswerIsALoss` sets `options.replay`, and `AnUnreadableReplayIsAnError` sets `replayPath` to `pondra_no_such_solution.replay`, which is not supposed to exist. A runner that failed on every path, whether or not a good file was there, would therefore satisfy both tests.

That gap matters because the path is the form that real input takes. The command-line tool's "play" and "solutions", as well as the solutions test, go through this runner, and replays are a text format so that levels can ship the input that wins them. The solutions test probably exercises good files too, but a failure there would not separate a broken replay from a broken reader. A small case beside the runner's other tests can do that.

For the good file I want an input whose result is already known. The eagle tap at (290, 874) is the natural choice, because `AWrongAnswerIsALoss` already expects `Lost` from it. I give that point the name `kEagle`, since three tests now use it and a bare pair of coordinates says nothing about why the tap loses. The trailing remark that the eagle flies moves to the constant.

The new case `AReplayFilePlaysLikeTheReplayInMemory` runs the tap from memory, saves the same `eng::Replay` with `eng::SaveReplayFile`, clears `options.replay` and runs again from the path. Clearing it is essential, because a replay in memory wins over the path; without `reset()` the second run would never open the file and the test would prove nothing. The save is an `ASSERT_TRUE` with its error text, so a failure to write the file is not mistaken for a failure to play it.

I check two things on the second run. The outcome must be `Lost`, which rules out a file that is read but yields no input, since the level would then probably run into its frame limit and give `Timeout`. The frame count must also equal that of the run from memory. If the reader shifted the tap from frame 30 to frame 60, the outcome would still be `Lost`, but the count would probably differ. I compare the two counts rather than write a number, because the number depends on how long the game takes to react to a wrong answer. This relies on runs being reproducible, which is the stated purpose of replays. I leave `startFrames` out of the comparison, because start-up is not what this test is about.

The second new case concerns a file that exists but does not parse. `AMalformedReplayIsAnError` writes the complete eagle tap with `eng::WriteReplay` and then adds the line `40 wiggle`. I prefer this to a file of pure nonsense because it separates two kinds of reader. For this input, one that skips the unknown event still plays the down at frame 30 and the up at frame 31, so the run comes out as `Lost`. One that treats any problem as a failed read gives `Error`, which is what the runner promises for a replay that cannot be read. Today's tests accept either behaviour, while the new one accepts only `Error` with a text in `result.error`.

There is a trap in that test: if the file were never written, the runner would report `Error` for a missing file and the test would pass for the wrong reason. The `ASSERT_TRUE(fs::exists(file.path))` before the run guards against that. The stream is a temporary, so it is flushed and closed at the end of its statement, before the runner opens the file. I do not check the wording of the error, only that there is some, because callers print the text and nothing here needs it to be fixed.

These cases put more files into the temporary folder, and the present way of cleaning up does not suit that. The screenshot test calls `fs::remove` once before the run and once as its last statement, so an exception out of `RunLevel` leaves the picture behind. The same pattern would be worse in the new tests, because a failing `ASSERT_TRUE` returns at once and skips a trailing removal. A gtest fixture with `TearDown` would also work, but it would have to know each test's files. A small `TempFile` struct is simpler: its constructor clears the path and its destructor clears it again on the way out, whichever way that is.

The two removals deliberately differ. The constructor uses the throwing `fs::remove`, as the screenshot test does now, because a stale picture that cannot be deleted would satisfy the later `fs::exists` check without the runner writing anything. The destructor uses the overload with `std::error_code`, since throwing there could end the whole test program. Copying is deleted so that one file has one owner.

Once `TempFile` exists, the screenshot test and the missing-file test should use it as well. The screenshot test keeps its checks on the error text and on the file's existence and just loses its manual removals. The missing-file test gains something real: at present it merely assumes that nobody has left a `pondra_no_such_solution.replay` in the temporary folder, whereas the constructor makes sure of it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
+#include "engine/input/replay.h"
 #include "engine/input/replay_builder.h"
 #include "game/levels/level_runner.h"
 
@@ -32,6 +36,24 @@
     return replay;
 }
 
+/// The eagle of the first level. It flies, so a tap on it is a wrong answer.
+constexpr eng::Vec2 kEagle{290, 874};
+
+/// A path in the temporary folder, cleared of any file before the test uses it and after.
+struct TempFile {
+    explicit TempFile(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::remove(path);
+    }
+    ~TempFile() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+
+    const fs::path path;
+};
+
 TEST(LevelRunner, ALevelLeftAloneTimesOut) {
     pondra::LevelRunOptions options = FirstLevel();
     options.maxFrames = 90;
@@ -45,9 +67,9 @@
 
 TEST(LevelRunner, AWrongAnswerIsALoss) {
     pondra::LevelRunOptions options = FirstLevel();
-    // The replay is handed over in memory here, while the unreadable-replay test below goes
+    // The replay is handed over in memory here, while the tests about replay files below go
     // through replayPath.
-    options.replay = TapAt({290, 874});  // the eagle: it flies
+    options.replay = TapAt(kEagle);
     pondra::LevelRunResult result = pondra::RunLevel(options);
     EXPECT_EQ(result.outcome, pondra::LevelOutcome::Lost) << result.error;
 }
@@ -58,22 +80,50 @@
     // Frame 10 falls well inside the 20-frame run, so the run cannot end before the picture is
     // due.
     options.screenshotFrame = 10;
-    options.screenshotPath = fs::temp_directory_path() / "pondra_level_runner_test.png";
-    // A picture left by an earlier run would satisfy the exists check below, so it is removed
-    // first. The outcome is not asserted, as this short run is only about the file.
-    fs::remove(options.screenshotPath);
+    // A picture left by an earlier run would satisfy the exists check below, so TempFile removes
+    // it first. The outcome is not asserted, as this short run is only about the file.
+    TempFile picture("pondra_level_runner_test.png");
+    options.screenshotPath = picture.path;
     pondra::LevelRunResult result = pondra::RunLevel(options);
     EXPECT_TRUE(result.error.empty()) << result.error;
-    EXPECT_TRUE(fs::exists(options.screenshotPath));
-    fs::remove(options.screenshotPath);
+    EXPECT_TRUE(fs::exists(picture.path));
+}
+
+TEST(LevelRunner, AReplayFilePlaysLikeTheReplayInMemory) {
+    pondra::LevelRunOptions options = FirstLevel();
+    options.replay = TapAt(kEagle);
+    pondra::LevelRunResult inMemory = pondra::RunLevel(options);
+
+    TempFile file("pondra_level_runner_eagle.replay");
+    std::string error;
+    ASSERT_TRUE(eng::SaveReplayFile(file.path, *options.replay, error)) << error;
+    // A replay in memory wins over the path, so it has to go for the file to be read.
+    options.replay.reset();
+    options.replayPath = file.path;
+    pondra::LevelRunResult fromFile = pondra::RunLevel(options);
+    EXPECT_EQ(fromFile.outcome, pondra::LevelOutcome::Lost) << fromFile.error;
+    EXPECT_EQ(fromFile.frames, inMemory.frames);
 }
 
 TEST(LevelRunner, AnUnreadableReplayIsAnError) {
     pondra::LevelRunOptions options = FirstLevel();
-    options.replayPath = fs::temp_directory_path() / "pondra_no_such_solution.replay";
+    TempFile missing("pondra_no_such_solution.replay");
+    options.replayPath = missing.path;
     pondra::LevelRunResult result = pondra::RunLevel(options);
     // A replay that cannot be read must not turn into a run without input, which would end as a
     // Timeout and hide the cause.
+    EXPECT_EQ(result.outcome, pondra::LevelOutcome::Error);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST(LevelRunner, AMalformedReplayIsAnError) {
+    pondra::LevelRunOptions options = FirstLevel();
+    TempFile file("pondra_level_runner_malformed.replay");
+    // The tap before the bad line is sound: a reader that skipped the line would end as Lost.
+    std::ofstream(file.path) << eng::WriteReplay(TapAt(kEagle)) << "\n40 wiggle\n";
+    ASSERT_TRUE(fs::exists(file.path));
+    options.replayPath = file.path;
+    pondra::LevelRunResult result = pondra::RunLevel(options);
     EXPECT_EQ(result.outcome, pondra::LevelOutcome::Error);
     EXPECT_FALSE(result.error.empty());
 }
